Saving a PNG does not handle a shortage of memory cleanly. When the output vector cannot grow, the exception leaves `EncodePng` without cleanup, or passes through libpng's C frames. The up-front size estimate alone can end a save whose file would be far smaller. Any failed save can also leave half a file in the caller's vector.

Running out of memory for the output should be an ordinary failure with return value 1. It should come only when the bytes really do not fit. After a failed save the vector should hold what it held before, without hoarding the memory.

`EncodePng` has one way of reporting failure: it returns 1. libpng errors reach that return through `longjmp`, and the `setjmp` branch destroys the write struct first. The output vector does not take part in this scheme. It reports trouble by throwing, and nothing on the save path catches what it throws.

There are two places where it can throw. The first is the `out->reserve` call right after the `setjmp` block. An exception there leaves `EncodePng` directly, so the `setjmp` branch never runs and both `png` and `info` leak. The caller, who probably tests only the return value, gets a `std::bad_alloc` instead.

The second place is worse. `WriteBytes` is called by libpng, and its `insert` may have to reallocate. An exception from there has to unwind through C frames. Depending on how the library is built, that either skips those frames and leaks, or ends the process. The file's opening comment already takes care over `longjmp` and destructors, but it says nothing about the opposite direction, an exception travelling through the library. That rule belongs in the same comment.

The first `reserve` is also stricter than it needs to be. For a 20000 x 20000 picture that is not 8-bit, the estimate is 400,000,000 * 3 / 2 + 1024, which is 600,001,024 bytes. If an allocation of that size is refused, the present lines throw before a single byte is written, even if the picture is one flat colour and its file would be tiny. The estimate exists to avoid regrowth, so a refusal at that point should not decide anything. With the new lines the call returns false, the result is ignored, and the save goes on with whatever capacity the vector has.

The simplest repair would be a `try` around the whole body of `EncodePng`. I reject it because it catches the exception only after it has crossed libpng's frames, which is exactly what must not happen. The exception has to be stopped inside the callback and turned into `png_error`, which the library expects. `png_error` ends in a `longjmp`, and jumping out of an active `catch` block is not safe either. So the `try` goes into a small function, `TryReserve`, which returns a bool, and `WriteBytes` calls `png_error` only after that function has returned normally.

I make `TryReserve` the only thing that grows the vector. `WriteBytes` checks the spare capacity, reserves if `n` does not fit, and then inserts. An insert of bytes into existing capacity does not allocate, so it cannot throw. `TryReserve` catches `std::exception` because `reserve` can throw `std::length_error` as well as `std::bad_alloc`. The former happens when the requested size is absurd, for instance when a negative width is converted to `size_t`.

Since growth is now explicit, I can also decide what happens when a step is refused. Suppose the vector holds 400,000,000 bytes, is full, and libpng hands over 8192 more. Today the vector picks its own growth, typically about double, and a refusal of that one request is final. The new loop asks for a total of 800,000,000, then 600,000,000, then 500,000,000, and keeps halving the extra part. The last attempt asks for just the 8192 bytes, and only if that is refused does `WriteBytes` raise the "memory" error. Small steps mean more copying, but this happens only after larger ones have been refused. With an empty vector the first request is already exactly `n`, so the loop makes one attempt and then fails.

The other half of the problem is what a failed save leaves behind. `WriteBytes` appends as it goes, so an error in the middle leaves the start of a PNG in the caller's vector. `EncodePng` therefore takes the vector's length on entry, before `setjmp`, and the failure branch cuts the vector back to it. The variable is `const` and is not changed after `setjmp`, so its value is still defined after the jump and it needs no `volatile`. I restore the length instead of calling `clear`, because the function appends, and a caller may have put something in front.

Cutting the length alone would keep the large buffer allocated, which is unhelpful just when memory has run out. `DropWritten` therefore also calls `shrink_to_fit`. If the vector was not empty on entry, that call may need a smaller allocation of its own, and this can fail too. I catch that and leave the spare capacity in place, since the contents are already right. The cut itself never makes the vector longer than it is, so it does not allocate.

For a save that succeeds, the bytes are the same as before: `WriteBytes` still appends exactly what libpng passes it, in the same order, and the compression settings next to the `reserve` call are untouched. One small difference is that `TryReserve` adds the estimate to the current size, while the present `reserve` treats it as the total. For an empty vector the two are equal. For a vector that already holds data, the new form gives the picture the room that was meant for it.

The early return, where the structs cannot be created, needs nothing more, because nothing has been appended by then. The estimate itself can wrap on a 32-bit build for an enormous picture, but that only gives a poor hint. `WriteBytes` compares against the real capacity on every call, so correctness does not depend on the estimate.

A test needs allocations that fail on demand, most simply a replaced `operator new` in a test program that refuses requests above a chosen size. With the limit just below the estimate, a flat picture should still save, and its bytes should equal those of an unrestricted save. With a limit too small for the file, `EncodePng` should return 1 with no exception, and a vector that started with a few marker bytes should hold exactly those afterwards. A picture that libpng refuses, probably one of zero width, should leave the vector in the same state.

@@ -3,13 +3,17 @@
 // them); palette files keep their indices, everything else becomes 32-bit words in place.
 // Rows are read one by one and only those of the kept part are held.
 // The library reports errors by longjmp, so the functions that call it hold no object with
-// a destructor.
+// a destructor. The other way round, no C++ exception may pass through the library's C frames:
+// what a callback does that can throw is caught in a function of its own, and the callback
+// calls png_error once that function has returned.
 #include "codec/codec_png.h"
 
 #include <png.h>
 #include <setjmp.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <exception>
 
 namespace {
 
@@ -35,9 +39,39 @@
     src->pos += n;
 }
 
+// Makes room for that many more bytes; false if the memory is not to be had. What the vector
+// holds stays as it is either way.
+bool TryReserve(std::vector<uint8_t>* out, size_t extra) {
+    try {
+        out->reserve(out->size() + extra);
+    } catch (const std::exception&) {   // bad_alloc, or length_error for an absurd size
+        return false;
+    }
+    return true;
+}
+
+// Takes back what a failed save has appended, and gives its memory back where possible: the
+// failure may well be that memory is short.
+void DropWritten(std::vector<uint8_t>* out, size_t start) {
+    out->resize(start);   // never longer than it is, so this does not allocate
+    try {
+        out->shrink_to_fit();
+    } catch (const std::exception&) {
+        // Only the spare capacity stays; the contents are right already.
+    }
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
     std::vector<uint8_t>* out = (std::vector<uint8_t>*)png_get_io_ptr(png);
-    out->insert(out->end(), data, data + n);
+    if (n > out->capacity() - out->size()) {
+        // Doubling first; when that is refused, ever smaller steps down to what is needed now.
+        size_t extra = out->size();
+        while (!TryReserve(out, extra > n ? extra : n)) {
+            if (extra <= n) png_error(png, "memory");
+            extra /= 2;
+        }
+    }
+    out->insert(out->end(), data, data + n);   // there is room, so this does not throw
 }
 
 void Flush(png_structp) {}
@@ -177,7 +211,9 @@
     return 0;
 }
 
+// Appends the file to out; after a failure out holds what it held before.
 int EncodePng(const CodecPicture& p, std::vector<uint8_t>* out) {
+    const size_t start = out->size();   // set before setjmp and constant, so valid after a jump
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -186,9 +222,12 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 1;
-    }
-    out->reserve((size_t)p.width * p.height * (p.bits == 8 ? 1 : 3) / 2 + 1024);
+        DropWritten(out, start);
+        return 1;
+    }
+    // Only an estimate that saves regrowth: a picture that compresses well needs far less, so
+    // a refusal is no failure yet. WriteBytes finds out whether the file really fits.
+    (void)TryReserve(out, (size_t)p.width * p.height * (p.bits == 8 ? 1 : 3) / 2 + 1024);
     png_set_write_fn(png, out, WriteBytes, Flush);
     png_set_compression_level(png, PNG_SAVE_LEVEL);
     png_set_compression_strategy(png, PNG_SAVE_STRATEGY);
